The cancel tests check how a cancelled rename run ends, but not that a later run can pick up the files it left under their old names. Cover that case, because someone who cancels will want to finish the job in the same folder afterwards.

The checks around cancelBetweenGroups end with the completion summary of the cancelled run: either the plain completion message or cancelledSummary(renamed, files). That describes the state the run leaves behind, but nothing there uses the folder again. A cancelled run is the one ordinary ending that leaves work to do, so the next thing a user does is probably to start the rename once more. If the cancelled run kept its hold on the folder or left half a cycle, that second attempt would be refused or go wrong.

I want a separate test rather than more rows in the data of cancelBetweenGroups. The follow-up needs a second RenameEngine and a shorter list of pairs, and it would blur what that test measures. A RenameEngine holds its run lock until it is destroyed, so the first engine has to live in an inner block. A second engine prepared while the first still exists would probably be refused, and that is a different question. The remaining pairs come from the rows whose status is RenameStatus::Cancelled, so the test relies on the outcomes the engine reports and not on its own guess of which cycles were done.

A reversal suits this better than a shift to free names, because each remaining target is still held by another remaining file. With 20 files, the first step begins a cycle of two. After cancel() and run(), that cycle is whole, so 2 files have their new names and rest holds 18 pairs. Today the checks stop at that kind of state. With the new test, the later engine takes the 18 pairs, and the folder must then match the full reversal of all 20 files.

The check that rest has 18 entries matters: without it, a cancel that stopped nothing could leave an empty list and weaken the test. The final comparison of renametest::snapshot with renametest::placed(pairs, true) covers names and contents together, including the two files from the cancelled run. It also fails if anything extra stays in the folder. The requests for the second run are built after the first one ends, so they describe the files as they are then.

@@ -117,6 +117,7 @@
     void cleanup() { text::setLanguageIndex(text::English); }
     void cancelBetweenGroups_data();
     void cancelBetweenGroups();
+    void laterRunRenamesTheRest();
     void cancelFromTheDialog_data();
     void cancelFromTheDialog();
     void escapeWithoutCancelRunsOn();
@@ -177,6 +178,31 @@
     const QString summary = renamereport::completionSummary(engine.requests(), engine.results());
     QCOMPARE(summary, renamed == files ? text::entry(text::MessageTexts, 2)
                                        : cancelledSummary(renamed, files));
+}
+
+// The files a cancelled run left under their old names are renamed by a later run, once the
+// cancelled one has let go of the folder.
+void TestCancel::laterRunRenamesTheRest()
+{
+    TestDir dir;
+    const QByteArrayList pairs = pairsOf(u"reversal"_qs, 20);
+    QByteArrayList rest;
+    {
+        RenameEngine engine;
+        QVERIFY(prepareRun(dir, pairs, engine));
+        engine.runStep();
+        engine.cancel();
+        engine.run();
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (engine.results()[size_t(i)].status == RenameStatus::Cancelled)
+                rest << pairs[i];
+        }
+    }
+    QCOMPARE(rest.size(), 18);
+    RenameEngine later;
+    QVERIFY(later.prepare(dir.pathBytes(), renametest::requestsOf(dir.pathBytes(), rest)));
+    later.run();
+    QCOMPARE(renametest::snapshot(dir.pathBytes()), renametest::placed(pairs, true));
 }
 
 void TestCancel::cancelFromTheDialog_data()
